The tests of `check` and `show` only use tiny logs: a team table of three rows, filled in stream order. The folder check is exercised with a couple of pairs. Sorting cells, comparing large tables and matching many logs are where these commands spend their time, and a speed-up there could break results unnoticed. Please cover `check` and `show` with a team table of several hundred rows whose cells are written out of stream order, and `check --pairs` with a few dozen logs. The existing cases must keep the logs they use today.

The work that costs time in these commands grows with the number of cells in a log and the number of logs in a folder. A test file cannot make that work faster, but it can make it safe to speed up. Today it does little of that, because `WriteLog` fixes the team table at `RowCount(3)` and writes its cells row by row, column by column.

That write order matters. `TCellTable` appends a cell that arrives in stream order. Any other write marks its index as unsorted, and the next read has to sort it. The six `SetCell` calls on the team table start with column 1 of row 0 and end with column 2 of row 2, so they always take the append path. A mistake in the sort would not show up in a log made by this helper.

I extend `WriteLog` rather than write a second helper, because the clock, the names and the saving are the same for a large log. A last parameter `teams` with the default 2 is enough. `RowCount(teams + 1)` is then 3 for every existing call, and the loop that adds teams does not run, so those calls still build the same table.

The extra rows must reach the table out of order, otherwise a large log would only repeat the append path. I fill them from the last row up and write the Goal cell before the Team cell. With `teams` at 400, the first extra write is column 2 of row 400 and the next is column 1 of row 400, which belongs before it. With `teams` at 3, the smallest value that adds a row, the two writes are already in the wrong order. A separate flag for the order would add a choice that no case needs.

For `check`, I want both directions. Two logs with equal 400-team tables must give `kExitOk`. A third log, whose only different table cell is the BOS goal, 4 instead of 3, must give `kExitCheckCheats` and a cheat count of 1. Equality alone is not enough, because a comparison that stopped before reading any cell would pass it. The changed log needs its own folder, because its user, teams and time are those of the equal log and would lead to the same file name.

For `show`, I compare the whole team table in the stream format instead of sampling a few lines. The expected text starts with the size line `3,401`, then the three widths and the cells in row order, and it ends with `2,400,400`. Under the present helper the same table can only start with `3,3` and stop at TOR. One search for the complete block catches a lost cell, a duplicated cell and two swapped neighbours. I drop the final LF from the expected text because a log stores each table's stream without it, and the test should not depend on how the command ends that last line.

The JSON format takes another route to the same cells, so I also look at its last row. `cells[400][1]` must be `T400` and `cells[400][2]` must be `400`. The indices are row first and then column, the reverse of the `SetCell` arguments, and a text that differs between the two columns makes a mix-up visible.

For the folder check, the existing case describes two pairs, one with equal and one with different goals. I add 24 evenings with two logs each, one second apart. The BOS goal is the day number, so a log matched with one from another evening would normally report a cheat. If every log had the same goals, a wrong match between two evenings could pass as clean. On every fourth day the second player has 0 goals instead, which gives 6 games with cheats and 18 without. Day 5 has 5 against 5 and must be clean, while day 8 has 8 against 0 and must raise the alarm.

I check that case through its total and through the absence of an `UNPAIRED` line. I do not fix the position of each pair in the output, since the case is about matching and not about the order of the report. The total is compared up to `0 refused;`, which already includes the number of pairs and every verdict count. The part after it counts damaged, unreadable and unpaired logs, and the missing `UNPAIRED` line covers the one of these that a matching fault would change.

I leave out time limits. A limit on elapsed time depends on the machine and would fail on a busy one without any fault in the code. The sizes are chosen so that sorting and matching have real work to do, while the tests still write only a few dozen small files. The new cases therefore protect the results of a faster implementation, and measuring its speed remains a separate job.

@@ -21,19 +21,26 @@
 
 // Writes a log of one game as `user` saw it into `folder`; returns its path.
 std::string WriteLog(const fs::path& folder, const std::string& user, const std::string& goals,
-                     LocalDateTime at = {2007, 3, 5, 21, 14, 33, 0}) {
-  // Builds a three-by-three team table: a header row of Team and Goal, then BOS with `goals` and
-  // TOR with 2. Two logs made by this helper differ only in the BOS goal cell, and only when
-  // `goals` differs.
+                     LocalDateTime at = {2007, 3, 5, 21, 14, 33, 0}, int teams = 2) {
+  // Builds a team table of three columns: a header row of Team and Goal, then BOS with `goals`,
+  // TOR with 2 and, when `teams` is above 2, made-up teams up to that row. Two logs made with the
+  // same `teams` differ only in the BOS goal cell, and only when `goals` differs.
   MainWindowState window;
   window.StatGrid.ColCount(3);
-  window.StatGrid.RowCount(3);
+  window.StatGrid.RowCount(teams + 1);
   window.StatGrid.SetCell(1, 0, "Team");
   window.StatGrid.SetCell(2, 0, "Goal");
   window.StatGrid.SetCell(1, 1, "BOS");
   window.StatGrid.SetCell(2, 1, goals);
   window.StatGrid.SetCell(1, 2, "TOR");
   window.StatGrid.SetCell(2, 2, "2");
+  // The made-up teams go in from the last row up, Goal before Team: out of stream order, so the
+  // table has to sort its cells before it is saved.
+  for (int row = teams; row > 2; --row) {
+    const std::string number = std::to_string(row);
+    window.StatGrid.SetCell(2, row, number);
+    window.StatGrid.SetCell(1, row, "T" + number);
+  }
   // The roster table gets four columns and no cells, so it only has to survive the save and load.
   window.PlayerGrid.ColCount(4);
   RuntimeValues rt;
@@ -93,6 +100,19 @@
   EXPECT_EQ(r.code, kExitUsage);
 }
 
+// Large tables written out of stream order: equal ones match, and one changed cell is still found.
+TEST(CliCheck, LargeTables) {
+  test::TempDir dir, other;
+  const LocalDateTime at{2007, 3, 5, 21, 14, 33, 0};
+  const auto own = WriteLog(dir.path(), "Player1", "3", at, 400);
+  const auto same = WriteLog(dir.path(), "Player2", "3", at, 400);
+  const auto changed = WriteLog(other.path(), "Player2", "4", at, 400);
+  EXPECT_EQ(RunCli({"check", own, same}).code, kExitOk);
+  const auto r = RunCli({"check", own, changed, "--json"});
+  EXPECT_EQ(r.code, kExitCheckCheats);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["cheats"], 1);
+}
+
 TEST(CliCheck, JsonResult) {
   test::TempDir dir, other;
   const auto own = WriteLog(dir.path(), "Player1", "3");
@@ -106,6 +126,23 @@
   EXPECT_EQ(j["verdict"], "ALARM CHEATS!!!!");
   EXPECT_EQ(j["own"]["user"], "Player1");
   EXPECT_EQ(j["opponent"]["home"], "BOS");
+}
+
+// One game an evening for 24 evenings. The goals are the day's number, so a log paired with another
+// evening's would show; on every fourth day the second player's goals differ.
+TEST(CliCheck, PairsManyGamesInAFolder) {
+  test::TempDir dir;
+  for (int day = 1; day <= 24; ++day) {
+    const std::string goals = std::to_string(day);
+    WriteLog(dir.path(), "Player1", goals, {2007, 3, day, 20, 0, 0, 0});
+    WriteLog(dir.path(), "Player2", day % 4 == 0 ? "0" : goals, {2007, 3, day, 20, 0, 1, 0});
+  }
+  const auto r = RunCli({"check", "--pairs", dir.str()});
+  EXPECT_EQ(r.code, kExitCheckCheats);
+  EXPECT_EQ(r.out.find("UNPAIRED\t"), std::string::npos);
+  EXPECT_NE(r.out.find("\nTotal: 24 pairs, 18 without cheats, 0 with warnings or errors, "
+                       "6 with cheats, 0 refused;"),
+            std::string::npos);
 }
 
 // Logs are paired by time. Players 1 and 2 are two seconds apart with equal goals, and Players 3
@@ -134,6 +171,28 @@
       "logs, 0 unreadable logs, 1 logs without a pair");
 }
 
+// A table of 400 teams, written out of stream order, comes back whole and in order.
+TEST(CliShow, LargeTable) {
+  test::TempDir dir;
+  const auto log = WriteLog(dir.path(), "Player1", "3", {2007, 3, 5, 21, 14, 33, 0}, 400);
+  std::string cells =
+      "3,401\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n1,0,Team\r\n2,0,Goal\r\n"
+      "1,1,BOS\r\n2,1,3\r\n1,2,TOR\r\n2,2,2\r\n";
+  for (int row = 3; row <= 400; ++row) {
+    const std::string number = std::to_string(row);
+    cells += "1," + number + ",T" + number + "\r\n2," + number + "," + number + "\r\n";
+  }
+  cells.pop_back();  // a log stores each table's stream without its last LF
+  auto r = RunCli({"show", log, "--format", "stream"});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_NE(r.out.find(cells), std::string::npos);
+
+  r = RunCli({"show", log, "--format", "json"});
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["tables"][2]["cells"][400][1], "T400");
+  EXPECT_EQ(j["tables"][2]["cells"][400][2], "400");
+}
+
 TEST(CliShow, FormatsAndErrors) {
   test::TempDir dir;
   const auto log = WriteLog(dir.path(), "Player1", "3");
